When an exclusion zone is added that overlaps two existing ones that were apart, it can be merged with only one of them. The set then still holds two overlapping exclusion zones, although an added zone is meant to merge with the ones it touches. Inverting around a zero-length exclusion zone has a similar flaw: it leaves two zones that meet at one instant.

After either operation, and after an explicit merge, no two exclusion zones should touch, so the zone list and its count match the excluded time. Moving or converting a zone should still not merge anything by itself.

AddExclusionZone appends the new zone at the end of zones_ and calls MergeExclusionZones. That function goes through the zones by index. For each exclusion zone A it looks once at the zones after it, folds in those that touch, and erases them. Its own comment admits the limit: a zone that A only reaches after growing waits for a later pass. No such pass is made inside the call, so whatever is left over stays in the vector when AddExclusionZone returns.

The limit matters in the most ordinary case, a new zone that bridges two existing ones. Because the new zone is last, the earlier of the two takes it in, but by then the scan has already passed the other one. When the outer loop reaches that other zone, it looks only at zones with a higher index, and the bridge is already gone. The zone that grew has a lower index and is not compared again.

Take a span of [0, 10] with exclusion zones [0, 2] and [5, 6], in that order, and add [1, 5.5]. With a = 1, the zone [5, 6] is tested first and fails, because its begin 5 is greater than A.end, which is 2. Then [1, 5.5] passes, A becomes [0, 5.5], and the new zone is erased. With a = 2 there is nothing after [5, 6]. The result is [0, 5.5] and [5, 6], two zones that overlap by half a second.

That contradicts what RangeSet.h promises for AddExclusionZone, namely that the new zone is merged with the exclusion zones it touches. [1, 5.5] plainly touches [5, 6]. The leftover also depends on chance: a later AddExclusionZone somewhere else in the record would run the merge again and join the pair. The number of zones would then change for a reason unrelated to the zone being added, which is confusing for anything that shows zones or addresses them by index.

The cause is that A's bounds change during the scan while the tests already made are not repeated. So I repeat them: as long as a scan over the later zones has moved one of A's ends, the later zones are scanned again. In the example, the first scan turns A into [0, 5.5], the second takes in [5, 6] and makes A [0, 6], and the third finds nothing and stops. One zone [0, 6] remains.

The loop has to terminate and has to be sufficient. It terminates because grown is set only when a zone has been folded in and erased, and the number of zones is finite. It is sufficient because, for ordered closed intervals, once A is done no later zone touches it. If two later zones then merge, they touch each other, so their merged interval covers exactly the points of the two. If neither of them touched A, the merged one does not touch A either. The outer loop therefore never has to go back.

I could instead sort the exclusion zones by begin and sweep them once. I prefer not to, because the class documents that zones are kept in the order of their creation, and sorting would need extra bookkeeping to put each merged zone back at its earliest member's place. Sorting doubles also needs care if a stored bound is NaN, whereas the touch test with <= is simply false for it. Zone lists are probably short, so repeated scans should cost little.

Calling the whole function twice from AddExclusionZone would not be a real fix either. A chain of zones in an unfavourable order can need more passes than any fixed number, and an explicit MergeExclusionZones call would keep the old limit. The repetition belongs inside the merge, where it is tied to A having grown, so that each caller gets the same finished result.

Two small file-local helpers make the loop readable. zonesTouch holds the closed-interval test, so zones that only share an end, such as [2, 4] and [4, 6], still merge to [2, 6] as they do now. widenToCover applies the same min and max as before and reports whether an end moved. A zone lying wholly inside A is still erased but moves nothing, so it alone does not cause another scan.

The properties of the merge that others may depend on stay as they are. The earliest zone of a group keeps its position and its other members, including corrections, and only its begin and end change. Correction zones are skipped on both sides of the test, and starting at index 1 keeps the span out. The visible difference is that more zones may disappear in one call, so the indices of the zones behind them move down further than before.

invertExclusionZones can leave touching zones by another route. It replaces the exclusion zones with the gaps between them, and an exclusion zone may have zero length, since AddExclusionZone(5, 5) is not refused. For span [0, 10] and the single zone [5, 5], the sweep leaves from at 5, so the final addGap(from, span().end) creates [5, 10] right beside the gap [0, 5]. These two zones share the instant 5, and the next added exclusion zone would merge them.

Running MergeExclusionZones on the inverted set turns that pair into the single zone [0, 10], which covers the same time. Gaps on either side of an exclusion zone with a real length do not touch, so ordinary inversions come out exactly as before. I could drop zero-length zones before the sweep instead, but reusing the merge keeps a single definition of touching in the file and needs no second rule.

setZoneBounds and convertToExclusion deliberately do not merge. RangeSet.h says so for the conversion, and while a zone is being moved, a merge would probably pull its index away from the code that is moving it. I leave both alone. The comment above setZoneBounds should say, though, how long such zones stay apart: until MergeExclusionZones runs, which AddExclusionZone also triggers. The summary at the top of the file needs the stronger wording about merging as well.

A test should pin down the bridge: [0, 2] and [5, 6] plus [1, 5.5] must give exactly one zone, [0, 6]. A longer chain is worth adding, for instance [0, 1], [6, 8], [3, 4] and then [1, 6], which today ends as [0, 6], [6, 8] and [3, 4], and should become [0, 8]. A correction zone between them should survive unchanged. For the inversion, [5, 5] in [0, 10] should give one zone, while [2, 4] should still give [0, 2] and [4, 10].

@@ -1,10 +1,11 @@
 /*
  * Keeps a record's span and its zones in one vector whose first element is the span, and turns
  * sample indices or times into the work range of CalcSettings. New zones pass through zoneInSpan,
- * which orders and clips them to the span; exclusion zones are then merged with the ones they
- * touch, while correction zones are stored as given. The public index i maps to element i + 1, so
- * the span is never edited or removed through these methods. The work-range functions count
- * samples with spanSampleTotal and then clamp with normalizeWorkRange.
+ * which orders and clips them to the span; adding an exclusion zone then merges the exclusion
+ * zones until no two of them touch, also where one only reaches another through a third, while
+ * correction zones are stored as given. The public index i maps to element i + 1, so the span is
+ * never edited or removed through these methods. The work-range functions count samples with
+ * spanSampleTotal and then clamp with normalizeWorkRange.
  */
 #include "core/acoustics/RangeSet.h"
 
@@ -14,6 +15,26 @@
 #include "core/base/CFormat.h"
 
 namespace phonotab {
+
+namespace {
+
+// Ends are closed, so zones that only share an end, such as [2, 4] and [4, 6], touch as well.
+bool zonesTouch(const RangeZone& a, const RangeZone& b) {
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+// Widens zone to cover other too; true when that moved an end of zone, false when other already
+// lay inside it.
+bool widenToCover(RangeZone& zone, const RangeZone& other) {
+    const double begin = std::min(zone.begin, other.begin);
+    const double end = std::max(zone.end, other.end);
+    const bool moved = begin != zone.begin || end != zone.end;
+    zone.begin = begin;
+    zone.end = end;
+    return moved;
+}
+
+}  // namespace
 
 // Lays the families end to end in one table: family 3 takes 0–8, family 1 takes 9–263, family 2
 // takes 264–1028. For example, family 2 band 10 gives 9 + 255 + 10 = 274.
@@ -59,6 +80,8 @@
     if (!z) return z.error();
     z->exclusion = 1;
     zones_.push_back(*z);
+    // The new zone can bridge zones that were apart: with [0, 2] and [5, 6] present, adding
+    // [1, 5.5] leaves the single zone [0, 6].
     MergeExclusionZones();
     return {};
 }
@@ -73,29 +96,33 @@
 }
 
 void RangeSet::MergeExclusionZones() {
-    // One pass per zone A: later exclusion zones that touch A are folded into it
-    // and removed; a zone that A only reaches after growing waits for a later pass.
+    // Later exclusion zones that touch zone A are folded into it and removed. A grows
+    // meanwhile and may then touch a zone the scan has already passed, so the later zones
+    // are scanned again until a scan leaves both ends of A where they were.
     for (std::size_t a = 1; a < zones_.size(); ++a) {
         // Starting at 1 and testing both zones keeps the span and the correction zones out of the
-        // merge. Because ends are closed, zones that only touch, such as [2, 4] and [4, 6], merge
-        // to [2, 6].
+        // merge. The earliest zone of a group keeps its place and its corrections.
         if (!zones_[a].exclusion) continue;
-        for (std::size_t b = a + 1; b < zones_.size();) {
-            RangeZone& A = zones_[a];
-            const RangeZone& B = zones_[b];
-            if (B.exclusion && A.begin <= B.end && B.begin <= A.end) {
-                A.begin = std::min(A.begin, B.begin);
-                A.end = std::max(A.end, B.end);
-                zones_.erase(zones_.begin() + static_cast<std::ptrdiff_t>(b));
-            } else {
-                ++b;
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (std::size_t b = a + 1; b < zones_.size();) {
+                RangeZone& A = zones_[a];
+                const RangeZone& B = zones_[b];
+                if (B.exclusion && zonesTouch(A, B)) {
+                    if (widenToCover(A, B)) grown = true;
+                    zones_.erase(zones_.begin() + static_cast<std::ptrdiff_t>(b));
+                } else {
+                    ++b;
+                }
             }
         }
     }
 }
 
-// at() throws std::out_of_range past the last zone; the new bounds are not merged with other
-// exclusion zones.
+// at() throws std::out_of_range past the last zone. Nothing is merged here: exclusion zones that
+// touch because of the new bounds stay apart until MergeExclusionZones runs, which
+// AddExclusionZone does too.
 void RangeSet::setZoneBounds(std::size_t i, double a, double b) {
     RangeZone& z = zones_.at(i + 1);
     a = std::clamp(a, span().begin, span().end);
@@ -148,6 +175,10 @@
     }
     addGap(from, span().end);
     zones_ = std::move(kept);
+    // An exclusion zone of no length, such as [5, 5] in the span [0, 10], leaves the gaps [0, 5]
+    // and [5, 10], which touch; they become the single zone [0, 10]. Gaps around a longer
+    // exclusion zone do not touch and stay as they are.
+    MergeExclusionZones();
 }
 
 std::int64_t spanSampleTotal(const RangeSet& ranges, const CalcSettings& settings) {
